The written form of build attributes is described twice, once where sizes are computed and once where bytes are written, and the two must be kept in step by hand. A slip gives wrong lengths in the section. A target whose tag order repeats one known tag and omits another can lose an attribute unnoticed.

Sizes and bytes of attributes and vendor blocks should come from one description. An order that is not a permutation of the known attribute tags should stop as an internal error, also when sizing. Writing a vendor of size zero should append nothing. Valid output must stay byte for byte the same.

The encoding of an attribute is stated twice today. `Object_attribute::size` adds the LEB128 length of the tag, then that of the integer, then the string length plus one. `Object_attribute::write` goes through the same conditions again and appends the bytes. The comment above `size` says outright that the two must agree byte for byte, because the lengths in the section are computed before anything is written. Nothing in these functions enforces that.

The vendor level repeats the pattern with more at stake. `Vendor_object_attributes::size` sums the attributes and adds `strlen(this->name()) + 2 + 2 * 4` for the header. `Vendor_object_attributes::write` then emits that header piece by piece and derives the inner length by subtracting the name and 4 from the total. Anyone who changes the header has to find the constant in one function, the pushes in the other, and the subtraction as well.

There is also a difference between the two walks that matters now. `size` visits the known tags from 4 upwards in plain order, while `write` asks the target for the order when the vendor is `OBJ_ATTR_PROC`. The only check on the answer is that it lies between 0 and `NUM_KNOWN_ATTRIBUTES`. The comment there admits that an order which does not cover 4 to 70 once each may make the bytes differ from what `size` promised.

The worse case is when they do not differ. Suppose processor tags 6 and 8 are integers with value 1, and a faulty order returns 6 twice and never 8. Under the present lines `size` counts 2 + 2 = 4 bytes of attributes, and `write` emits 06 01 06 01, which is also 4 bytes. The lengths are consistent, so a comparison of byte counts finds nothing, yet tag 8 is gone and tag 6 appears twice.

I want one description of the layout that serves both purposes. The emission functions become templates over a sink, and there are two sinks: `Counting_sink` only adds up bytes, and `Buffer_sink` appends them to the vector. `size` runs the description against the first and `write` against the second. A new field or a changed condition then reaches both results through the same statement.

The obvious alternative is to let `size` write into a temporary vector and return its length. That also removes the duplication, but it copies every string just to learn how long it is. Another option is to write first and patch the two lengths into the buffer afterwards. That would help `write`, but `size` would still need its own arithmetic, and that arithmetic is what I want to remove. The sinks are small, and counting stays free of copies of the contents.

The lengths need a little care, because a block contains its own size. Both length fields are always four bytes wide, so the count does not depend on the values in them. I can therefore measure with zeros in their place and emit with the real numbers. `Vendor_object_attributes::write` takes the block length from `size()` and measures the `Tag_File` subsection separately, so the subtraction disappears.

For a "gnu" vendor holding only tag 4 with value 1, the present lines give 2 bytes of attributes and 2 + 3 + 2 + 8 = 15 for the block, with an inner length of 15 - 4 - 4 = 7. The new lines count 4 for the length, 4 for the name with its null, 1 for `Tag_File`, 4 for the inner length and 2 for the attribute, again 15, and the subsection alone counts 7. On a little-endian target the bytes remain 0f 00 00 00, "gnu" with its null, 01, 07 00 00 00, 04 01.

Sharing the walk creates one trap. If sizing follows the target's order too, a faulty order gives matching lengths every time, and even a mismatch in byte counts could no longer reveal it. So `known_tag_order` asserts that each tag lies between 4 and 70 and has not been seen before. The loop makes 67 requests and there are 67 tags in that range, so passing the check means that the order is a permutation. In the example above, the second 6 now fails the assertion, already when the size is asked for.

That assertion is stricter than the present one, which accepts tags 0 to 3 and repeats. The default order in `Target` returns the number it is given, so it passes. A back end that overrides the order should satisfy the rule as well, since the existing comment already demands it, but the ARM override still has to be checked before this goes in.

The sizing path now asks the target for the tag order of the processor vendor, which it did not do before. That is safe because `size` still returns 0 first when `name()` is null, and the name of the processor vendor probably comes from a valid target and nowhere else. The rule that an empty "gnu" block is dropped while a named processor vendor keeps its bare header stays in `size`, in the same form.

`Vendor_object_attributes::write` currently relies on its caller to skip vendors of size zero. Called directly on an empty "gnu" vendor, it would write a header with block length 0 and an inner length of 0 - 4 - 4 wrapped around to 0xfffffff8. I make it return without appending anything in that case, so it agrees with `size`. `Attributes_section_data::write` can then call it for each vendor without asking for the size first. The leading 'A' is still appended unconditionally there, as it is now.

The cost is a few more walks over a small table. `size` walks the attributes twice, once to see whether there are any and once for the block, and `write` adds a walk for the subsection and one for the bytes. With 67 known slots per vendor and normally few other tags, I prefer that to caching a length that could go stale. After emitting, `write` also asserts that the buffer grew by the block length, which would catch a disagreement between the two LEB128 helpers at the block where it happens.

Tests should pin the 15-byte "gnu" block above exactly, and compare `size` with the number of bytes appended for an integer, a string, a `Tag_compatibility` attribute with both values, and a tag above 70. A processor vendor with a reordering target should give the same bytes as before. An empty "gnu" vendor should leave the buffer unchanged when written directly. An order that repeats a tag should end in the internal error from `size` as well as from `write`.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// Tags 0 to 3 are structural and not attributes.
+const int FIRST_ATTRIBUTE_TAG = 4;
+
 // The target's processor vendor name, or null.
 const char*
 proc_vendor_name()
@@ -65,6 +68,61 @@
     }
   buffer->insert(buffer->end(), b, b + 4);
 }
+
+// The layout of the written attributes is described once, by the emit functions below, which run
+// against one of two sinks.  This one only counts the bytes.
+class Counting_sink
+{
+ public:
+  Counting_sink()
+    : count_(0)
+  { }
+
+  size_t
+  count() const
+  { return this->count_; }
+
+  void
+  u32(uint32_t)
+  { this->count_ += 4; }
+
+  void
+  uleb(uint64_t v)
+  { this->count_ += get_length_as_unsigned_LEB_128(v); }
+
+  // A string of LEN characters and its terminating null.
+  void
+  string(const char*, size_t len)
+  { this->count_ += len + 1; }
+
+ private:
+  size_t count_;
+};
+
+// This one appends the bytes to a buffer.
+class Buffer_sink
+{
+ public:
+  Buffer_sink(std::vector<unsigned char>* buffer)
+    : buffer_(buffer)
+  { }
+
+  void
+  u32(uint32_t v)
+  { append_u32(this->buffer_, v); }
+
+  void
+  uleb(uint64_t v)
+  { write_unsigned_LEB_128(this->buffer_, v); }
+
+  // S must have a null after its LEN characters, which is copied too.
+  void
+  string(const char* s, size_t len)
+  { this->buffer_->insert(this->buffer_->end(), s, s + len + 1); }
+
+ private:
+  std::vector<unsigned char>* buffer_;
+};
 
 // A bounded reader of the section's contents.  Any read past END, an
 // overlong number or a missing string terminator fails.
@@ -143,6 +201,91 @@
   const unsigned char* end_;
 };
 
+// The known attribute tags of VENDOR in the order they are written.
+std::vector<int>
+known_tag_order(int vendor)
+{
+  const int num_known = Vendor_object_attributes::NUM_KNOWN_ATTRIBUTES;
+  std::vector<int> order;
+  std::vector<bool> seen(num_known, false);
+  for (int i = FIRST_ATTRIBUTE_TAG; i < num_known; ++i)
+    {
+      // A target can choose the order of its known tags. As many tags are asked for as there are in
+      // the range, so without a repeat none is left out. Sizes follow the same order, so a lost
+      // attribute would not show in them.
+      int tag = (vendor == OBJ_ATTR_PROC
+		 ? parameters->target().attributes_order(i)
+		 : i);
+      varn_assert(tag >= FIRST_ATTRIBUTE_TAG && tag < num_known
+		  && !seen[tag]);
+      seen[tag] = true;
+      order.push_back(tag);
+    }
+  return order;
+}
+
+// One attribute: its tag, then the integer, then the string.  An
+// attribute with its default value takes no bytes.
+template<typename Sink>
+void
+emit_attribute(const Object_attribute& attr, int tag, Sink* sink)
+{
+  if (attr.is_default_attribute())
+    return;
+  const int type = attr.type();
+  sink->uleb(tag);
+  if (Object_attribute::attribute_type_has_int_value(type))
+    sink->uleb(attr.int_value());
+  if (Object_attribute::attribute_type_has_string_value(type))
+    sink->string(attr.string_value().c_str(), attr.string_value().size());
+}
+
+// The attributes of one vendor, the known tags first.
+template<typename Sink>
+void
+emit_attributes(const Vendor_object_attributes& attrs, int vendor,
+		Sink* sink)
+{
+  typedef Vendor_object_attributes::Other_attributes Other_attributes;
+
+  const Object_attribute* known = attrs.known_attributes();
+  const std::vector<int> order = known_tag_order(vendor);
+  for (size_t i = 0; i < order.size(); ++i)
+    emit_attribute(known[order[i]], order[i], sink);
+
+  const Other_attributes* others = attrs.other_attributes();
+  for (Other_attributes::const_iterator p = others->begin();
+       p != others->end();
+       ++p)
+    emit_attribute(*p->second, p->first, sink);
+}
+
+// The Tag_File subsection.  Its length SUBLEN covers the Tag_File byte,
+// the length itself and the attributes.
+template<typename Sink>
+void
+emit_file_subsection(const Vendor_object_attributes& attrs, int vendor,
+		     uint32_t sublen, Sink* sink)
+{
+  sink->uleb(Tag_File);
+  sink->u32(sublen);
+  emit_attributes(attrs, vendor, sink);
+}
+
+// The block of a vendor, which must have a name.  Its length LEN covers
+// the whole block.  Both lengths have a fixed width, so a block can be
+// counted before they are known.
+template<typename Sink>
+void
+emit_vendor_block(const Vendor_object_attributes& attrs, int vendor,
+		  uint32_t len, uint32_t sublen, Sink* sink)
+{
+  const char* name = attrs.name();
+  sink->u32(len);
+  sink->string(name, strlen(name));
+  emit_file_subsection(attrs, vendor, sublen, sink);
+}
+
 } // End anonymous namespace.
 
 // Object_attribute.
@@ -164,34 +307,21 @@
   return true;
 }
 
-// Must agree byte for byte with write(), since the lengths in the section are computed from it
-// before anything is written. An integer attribute with tag 4 and value 1 takes 1 + 1 = 2 bytes.
+// Counts what write() appends, through the same emit_attribute. An integer attribute with tag 4 and
+// value 1 takes 1 + 1 = 2 bytes.
 size_t
 Object_attribute::size(int tag) const
 {
-  if (this->is_default_attribute())
-    return 0;
-  size_t size = get_length_as_unsigned_LEB_128(tag);
-  if (this->attribute_type_has_int_value(this->type_))
-    size += get_length_as_unsigned_LEB_128(this->int_value_);
-  if (this->attribute_type_has_string_value(this->type_))
-    size += this->string_value_.size() + 1;
-  return size;
+  Counting_sink sink;
+  emit_attribute(*this, tag, &sink);
+  return sink.count();
 }
 
 void
 Object_attribute::write(int tag, std::vector<unsigned char>* buffer) const
 {
-  if (this->is_default_attribute())
-    return;
-  write_unsigned_LEB_128(buffer, tag);
-  if (this->attribute_type_has_int_value(this->type_))
-    write_unsigned_LEB_128(buffer, this->int_value_);
-  // The extra byte copied is the string's terminating null, which size() counts too.
-  if (this->attribute_type_has_string_value(this->type_))
-    buffer->insert(buffer->end(), this->string_value_.c_str(),
-		   this->string_value_.c_str() + this->string_value_.size()
-		   + 1);
+  Buffer_sink sink(buffer);
+  emit_attribute(*this, tag, &sink);
 }
 
 int
@@ -301,55 +431,38 @@
   if (this->name() == NULL)
     return 0;
 
-  size_t data = 0;
-  // Tags 0 to 3 are structural and not attributes, so counting starts at 4, as it does in write().
-  for (int i = 4; i < NUM_KNOWN_ATTRIBUTES; ++i)
-    data += this->known_attributes_[i].size(i);
-  for (Other_attributes::const_iterator p = this->other_attributes_.begin();
-       p != this->other_attributes_.end();
-       ++p)
-    data += p->second->size(p->first);
-
   // A "gnu" block without attributes is dropped, while a named processor vendor keeps its bare
   // header.
-  if (data == 0 && this->vendor_ == OBJ_ATTR_GNU)
+  Counting_sink attributes;
+  emit_attributes(*this, this->vendor_, &attributes);
+  if (attributes.count() == 0 && this->vendor_ == OBJ_ATTR_GNU)
     return 0;
-  // The header is the name with its null, the Tag_File byte and two 4-byte lengths. One 2-byte
-  // attribute under "gnu" makes 2 + 3 + 2 + 8 = 15.
-  return data + strlen(this->name()) + 2 + 2 * 4;
-}
-
-// The vendor must have a name, as strlen reads it; Attributes_section_data::write ensures this by
-// skipping vendors of size zero.
+
+  // The lengths are not known yet, and zeros in their place count the same. One 2-byte attribute
+  // under "gnu" makes 4 + 4 + 1 + 4 + 2 = 15.
+  Counting_sink block;
+  emit_vendor_block(*this, this->vendor_, 0, 0, &block);
+  return block.count();
+}
+
+// A vendor of size zero, such as one without a name, appends nothing.
 void
 Vendor_object_attributes::write(std::vector<unsigned char>* buffer) const
 {
-  size_t vendor_size = this->size();
+  const size_t vendor_size = this->size();
+  if (vendor_size == 0)
+    return;
   varn_assert(vendor_size == static_cast<uint32_t>(vendor_size));
-  const char* vendor_name = this->name();
-  size_t name_len = strlen(vendor_name);
-
-  append_u32(buffer, vendor_size);
-  buffer->insert(buffer->end(), vendor_name, vendor_name + name_len + 1);
-  buffer->push_back(Tag_File);
-  // This length covers the Tag_File byte, itself and the attributes. For a "gnu" block of 15 bytes
-  // it is 15 - 4 - 4 = 7, that is 1 + 4 + 2.
-  append_u32(buffer, vendor_size - (name_len + 1) - 4);
-
-  for (int i = 4; i < NUM_KNOWN_ATTRIBUTES; ++i)
-    {
-      // A target can choose the order of its known tags. The order has to cover 4 to 70 once each,
-      // or the bytes written may differ from what size() promised.
-      int tag = (this->vendor_ == OBJ_ATTR_PROC
-		 ? parameters->target().attributes_order(i)
-		 : i);
-      varn_assert(tag >= 0 && tag < NUM_KNOWN_ATTRIBUTES);
-      this->known_attributes_[tag].write(tag, buffer);
-    }
-  for (Other_attributes::const_iterator p = this->other_attributes_.begin();
-       p != this->other_attributes_.end();
-       ++p)
-    p->second->write(p->first, buffer);
+
+  // For a "gnu" block of 15 bytes the subsection has 1 + 4 + 2 = 7.
+  Counting_sink subsection;
+  emit_file_subsection(*this, this->vendor_, 0, &subsection);
+
+  const size_t start = buffer->size();
+  Buffer_sink sink(buffer);
+  emit_vendor_block(*this, this->vendor_, vendor_size, subsection.count(),
+		    &sink);
+  varn_assert(buffer->size() - start == vendor_size);
 }
 
 // Attributes_section_data.
@@ -542,8 +655,7 @@
 {
   buffer->push_back('A');
   for (int vendor = OBJ_ATTR_FIRST; vendor <= OBJ_ATTR_LAST; ++vendor)
-    if (this->vendor_object_attributes_[vendor]->size() != 0)
-      this->vendor_object_attributes_[vendor]->write(buffer);
+    this->vendor_object_attributes_[vendor]->write(buffer);
 }
 
 // Output_attributes_section_data.
